The factory tests create objects only through `plFactory::Create`. `CreateRaw`, `CreateModelled`, `IsKeyedClass`, `IsModelled` and `IsAbstract` are never checked, so the factory could hand out a raw object of the wrong kind, or describe a class wrongly, without a test failing.

Please cover these functions. Unknown indices should be refused by both creators and denied by the class queries. Raw objects of concrete classes should be empty stubs with the right index, name and keyedness. What the queries say about a named class should agree with the objects the factory makes for it.

The factory has three ways to make an object: `Create`, `CreateModelled` and `CreateRaw`. It also answers questions about a class through `IsValidClass`, `IsKeyedClass`, `IsModelled` and `IsAbstract`. The tests go through `Create` alone and use `IsValidClass` only to choose which indices to look at. An error in either of the other creators, or in one of the other three queries, therefore passes unnoticed.

That matters because `Create` hides which form it chose. For a modelled class it gives an object of the class's own C++ type, and for any other named class it gives a raw object that keeps its body bytes. The checks on the new object classes look at `ClassIndex` and at `hsKeyedObject::Convert`, and both forms can satisfy those. If a class silently fell back from modelled to raw, these checks would still pass.

The contract in the factory's header is precise enough to test without knowing which classes are modelled. Named classes below 0x200 are keyed and become `plRawKeyedObject` in raw form, while the other named classes become `plRawCreatable`. Both start with an empty body. An unknown index gives null, and so does `Create` for an abstract class. I can express all of this as agreement between functions.

I prefer agreement to a fixed list of modelled classes. Such a list would need updating each time a class gains its own C++ type, and I cannot justify its contents from the interface. Comparing `IsModelled(i)` with `isStub()` on the object from `Create(i)`, and with whether `CreateModelled(i)` gives an object, stays valid as classes are added. The cost is that a class whose registration is lost altogether still looks consistent, because it is simply treated as raw everywhere.

The unknown indices deserve the same checks for every function. Take -1: today the loop establishes that `Create(-1)` is null and that the name is "(INVALID)", and it asks nothing else of the factory. As a number, -1 is below 0x200, so an `IsKeyedClass` that compared only against the limit would answer true. With the new checks, -1 must give null from both `CreateModelled` and `CreateRaw`, and false from all four queries. Index 155 tests the same rule from another side, since it is non-negative and below 0x200 but names no class.

The keyed limit also belongs in the loop over names and indices, which already visits every value from 0 to 0x4FF. Before the name check I compare `IsKeyedClass(i)` with `IsValidClass(i) && i < 0x200`. That comparison has to sit outside the `IsValidClass` branch, because gaps below 0x200 are exactly where a careless limit check goes wrong. For index 1, which is named "plSceneObject", both sides are true. For 587, which is 0x24B, both are false although the class is valid.

For the classes offered as new objects, I add the raw counterpart beside the ordinary one. Each of them must be keyed and not abstract, and `CreateRaw(idx)` must give an object with the same index that `hsKeyedObject::Convert` accepts. Conversion is the useful property here, because pages hold only keyed objects. I assert that the raw pointer is set before using it, as the loop does for `obj`, so a failure stops the test instead of dereferencing null.

Index 596 is the matching keyless example. The present lines create it, find that it is not keyed, see `Convert` give null and check the name "plAnimTimeConvert". Those results do not tell which form `Create` returned. With the additions, `IsKeyedClass(596)` must be false, and `CreateRaw(596)` must give a `plRawCreatable` that is not keyed, converts to null and carries the same name. A factory that wrapped this class in `plRawKeyedObject` would fail there.

Two range tests generalise these examples. The first makes a raw object for each named class that is not abstract. It checks that the object is a stub, that its index and name match the factory's, and that `isKeyed` agrees with `IsKeyedClass`. It then checks the concrete raw type and its empty body. The body is reached through `getBody()`, which both raw types offer, but they share no raw base class, so the check needs a branch for each of them.

I leave abstract classes out of that first test. The header says that `CreateRaw` gives null for an unknown index and says nothing specific about an abstract one, so demanding either answer would turn a guess into a contract. The second range test does cover abstract classes for `Create` and `CreateModelled`: registration with a null creator marks a class abstract, so neither function has an object to give. If no abstract class is registered, that branch simply never runs.

For every other named class, the second test requires `Create` to return an object whose index is the one asked for. Its stub state must be the opposite of `IsModelled`, and `CreateModelled` must return something exactly when `IsModelled` is true. A class kept as raw bytes thus gives a stub from `Create` and null from `CreateModelled`, while a modelled class gives two objects that are not stubs. Streaming the index into the failure message matters in these loops, because a bare true or false mismatch would not identify the class.

Every object goes into a `std::unique_ptr<plCreatable>`, in keeping with the existing tests, and the virtual destructor makes that safe for both raw types. No new include is needed, as the raw types, the factory and `<memory>` are already available. The opening comment should also mention the modelled and raw forms, since they become part of what is checked. All existing expectations remain as they are, and the new ones only describe behaviour the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that tie class indices to names, to new objects and to the indices stored by
  * each game version, along with the cleaning of file names. plFactory works on unified indices,
- * and pdUnifiedTypeMap translates between those and the stored ones. Most tests walk an index
+ * and pdUnifiedTypeMap translates between those and the stored ones. The factory makes objects in
+ * a modelled or a raw form, and both must agree with what it says of the class. Most tests walk an index
  * range in both directions, so a gap or a duplicate shows up as a mismatch.
  */
 #include "Objects/hsKeyedObject.h"
@@ -29,6 +30,13 @@
         ASSERT_TRUE(obj) << idx;
         EXPECT_EQ(obj->ClassIndex(), idx);
         EXPECT_TRUE(hsKeyedObject::Convert(obj.get(), true)) << idx;
+        EXPECT_TRUE(plFactory::IsKeyedClass(idx)) << idx;
+        EXPECT_FALSE(plFactory::IsAbstract(idx)) << idx;
+        // Pages hold only keyed objects, so the raw form of the class must be keyed as well.
+        std::unique_ptr<plCreatable> raw(plFactory::CreateRaw(idx));
+        ASSERT_TRUE(raw) << idx;
+        EXPECT_EQ(raw->ClassIndex(), idx);
+        EXPECT_TRUE(hsKeyedObject::Convert(raw.get(), true)) << idx;
     }
 }
 
@@ -39,6 +47,13 @@
     // number.
     for (short idx : { short(-1), short(155), short(0x500), short(0x4FF), short(0x8000) }) {
         EXPECT_EQ(plFactory::Create(idx), nullptr) << idx;
+        EXPECT_EQ(plFactory::CreateModelled(idx), nullptr) << idx;
+        EXPECT_EQ(plFactory::CreateRaw(idx), nullptr) << idx;
+        // The negative values and 155 lie below 0x200, but only a named class can be keyed.
+        EXPECT_FALSE(plFactory::IsValidClass(idx)) << idx;
+        EXPECT_FALSE(plFactory::IsKeyedClass(idx)) << idx;
+        EXPECT_FALSE(plFactory::IsModelled(idx)) << idx;
+        EXPECT_FALSE(plFactory::IsAbstract(idx)) << idx;
         EXPECT_STREQ(plFactory::ClassName(idx), "(INVALID)");
         // The type map gives null where the factory gives a printable placeholder, so callers of
         // the map must check before they use the name.
@@ -58,6 +73,8 @@
     EXPECT_STREQ(plFactory::ClassName(163), "pfGUIControlMod");
     EXPECT_STREQ(plFactory::ClassName(587), "plEventCallbackMsg");
     for (short i = 0; i < 0x500; ++i) {
+        // Keyed classes end at 0x200, and a gap below that limit is not a keyed class.
+        EXPECT_EQ(plFactory::IsKeyedClass(i), plFactory::IsValidClass(i) && i < 0x200) << i;
         if (plFactory::IsValidClass(i)) {
             // Two classes with the same name would fail here, since the name can lead back to just
             // one of them.
@@ -74,6 +91,14 @@
     // A keyless class converts to null, the same answer as for a null pointer.
     EXPECT_EQ(hsKeyedObject::Convert(obj.get()), nullptr);
     EXPECT_STREQ(obj->ClassName(), "plAnimTimeConvert");
+    EXPECT_FALSE(plFactory::IsKeyedClass(596));
+    // The raw form of a keyless class must not gain a key.
+    std::unique_ptr<plCreatable> raw(plFactory::CreateRaw(596));
+    ASSERT_TRUE(raw);
+    EXPECT_NE(dynamic_cast<plRawCreatable*>(raw.get()), nullptr);
+    EXPECT_FALSE(raw->isKeyed());
+    EXPECT_EQ(hsKeyedObject::Convert(raw.get()), nullptr);
+    EXPECT_STREQ(raw->ClassName(), "plAnimTimeConvert");
 }
 
 TEST(FactoryTest, ConvertNeverThrowsAndGivesNullForOtherClasses)
@@ -89,6 +114,54 @@
     EXPECT_TRUE(raw.ClassInstance(1));
     EXPECT_TRUE(raw.ClassInstance(2));
     EXPECT_FALSE(raw.ClassInstance(40));
+}
+
+TEST(FactoryTest, RawObjectsAreEmptyStubsOfTheirClass)
+{
+    for (short i = 0; i < 0x500; ++i) {
+        if (!plFactory::IsValidClass(i) || plFactory::IsAbstract(i))
+            continue;
+        std::unique_ptr<plCreatable> obj(plFactory::CreateRaw(i));
+        ASSERT_TRUE(obj) << i;
+        EXPECT_TRUE(obj->isStub()) << i;
+        EXPECT_EQ(obj->ClassIndex(), i);
+        EXPECT_STREQ(obj->ClassName(), plFactory::ClassName(i));
+        EXPECT_EQ(obj->isKeyed(), plFactory::IsKeyedClass(i)) << i;
+        // The two raw types share no raw base, so each body is reached through its own type.
+        if (plFactory::IsKeyedClass(i)) {
+            auto* keyed = dynamic_cast<plRawKeyedObject*>(obj.get());
+            ASSERT_NE(keyed, nullptr) << i;
+            EXPECT_TRUE(keyed->getBody().empty()) << i;
+        } else {
+            auto* keyless = dynamic_cast<plRawCreatable*>(obj.get());
+            ASSERT_NE(keyless, nullptr) << i;
+            EXPECT_TRUE(keyless->getBody().empty()) << i;
+        }
+    }
+}
+
+TEST(FactoryTest, ModelledClassesAreToldFromRawOnes)
+{
+    for (short i = 0; i < 0x500; ++i) {
+        if (!plFactory::IsValidClass(i))
+            continue;
+        std::unique_ptr<plCreatable> obj(plFactory::Create(i));
+        std::unique_ptr<plCreatable> modelled(plFactory::CreateModelled(i));
+        if (plFactory::IsAbstract(i)) {
+            // An abstract class has a name but no objects.
+            EXPECT_FALSE(obj) << i;
+            EXPECT_FALSE(modelled) << i;
+            continue;
+        }
+        ASSERT_TRUE(obj) << i;
+        EXPECT_EQ(obj->ClassIndex(), i);
+        EXPECT_EQ(obj->isStub(), !plFactory::IsModelled(i)) << i;
+        EXPECT_EQ(modelled != nullptr, plFactory::IsModelled(i)) << i;
+        if (modelled) {
+            EXPECT_EQ(modelled->ClassIndex(), i);
+            EXPECT_FALSE(modelled->isStub()) << i;
+        }
+    }
 }
 
 TEST(TypeMapTest, EveryVersionMapsNamedClassesBothWays)
